When the import timing test fails, its messages seldom show where to look. A timing failure gives one number, without the note, which end of it is off, or whether it comes early or late. Tones left over after the last note are only counted. When mido cannot list the notes, its error text is lost. A playback that logs too few tones says nothing about the run, and one with a single tone makes the test read an empty list. These failures should explain themselves, with the timing tolerance unchanged, so that a regression can be diagnosed from the test output.

The test reduces a whole tune to one figure. For each note it takes the absolute difference between the sounded and the written start, does the same for the end, and folds both into `largestErrorMs` with `std::max`. The final `EXPECT_LE` prints that figure. By then the note index, the choice between start and end, and the sign are all gone, although they are what a person needs first when the import drifts.

Take notes of 300 ms that follow one another without a gap, and suppose a broken import sounds each of the 40 with 174 timer periods. Six periods are 10.3 ms, so each tone lasts about 298.657 ms and every note ends about 1.343 ms earlier than it should, on top of the error before it. `HalfStepMs` is three periods, about 5.149 ms. Today the check fails with "the largest error: 53.7052 ms", which fits a steady drift as well as a single bad note.

With the new message the same failure says that the end of note 39 sounds at 11946.295 ms, is written at 12000.000 ms and is 53.705 ms early. It then says that 73 of 80 edges lie too far, the first being the end of note 3, at 1194.629 ms against 1200.000 ms. The early first edge and the high count point to accumulated rounding. A single misplaced tone would probably give a different pattern.

To get there I keep an edge as a small value, `NoteEdge`, which holds the note index, the side, the written moment and the sounded moment. `LateMs` is the signed difference, so the text can say late or early, and the comparisons take its absolute value. The quantity compared with `HalfStepMs` is still the largest absolute error over the same starts and ends, so the tolerance and the verdict stay as they are. Zero is still the starting value, because a default `NoteEdge` has both moments at 0.

I considered putting an `EXPECT_NEAR` on each edge inside the loop instead. That would name the notes without any extra type, but a drift in a tune of thousands of notes would print thousands of failures and bury the first one. The worst edge, the first edge out of tolerance and a count give the same insight in two lines. The message calls `tooFar.front()`, which is safe because googletest evaluates the streamed operands only when the check fails. In that case the worst edge exceeds `HalfStepMs`, so it has been put in `tooFar` as well.

The check that `next` reaches `tones.size()` has a similar gap. If the import appends a stray rest or repeats a note, the present failure shows two sizes and nothing about the extra tones. `TonesFrom` describes them by frequency, length in periods and start. I measure the start from the first tone, because the notes are compared on that same basis, whereas the log's own clock also includes the time before playback begins. The listing stops after five tones and gives the number of the rest, so a badly wrong file does not flood the output.

The listing of notes fails silently too. `RunPython` returns the error text after "FAILED: " when the script exits with an error. `NotesOf` cannot read a number from that text, so it gives an empty vector, and the assertion says only that `notes.empty()` is true. The traceback that explains the failure is already in the returned string and is thrown away. Keeping the string as `listing` and streaming it into the assertion shows the cause at once.

The playback check needs more than a message. It requires only that `tones` is not empty, then removes the last tone as the silence after the last note, and `zeroMs` reads `tones.front()`. If a run logs just that silence, the vector is empty at that point and `front()` is undefined behaviour, so the test may crash instead of failing. Requiring more than one tone closes this. A good run already meets it, since there is at least one note to sound before the closing silence.

When that assertion fails, the exit status, the standard error text and the raw tone log are the useful evidence, and `ProgramRun` already holds all three. I print the status but do not assert that it is 0. Such a check would be a new expectation about how a scripted run ends, which has nothing to do with timing, so it would first have to be confirmed separately.

There is nothing else to adapt, because all of this serves only this test. Millisecond values are printed in fixed notation with three decimals, since the default six significant digits would drop the fraction once a tune runs past 100 seconds. What the test pins down is still the import's timing, and the one stricter condition is the minimum of two tones. To check the timing message itself, it is enough to lower `HalfStepMs` temporarily and read the output.

@@ -22,6 +22,41 @@
 // so no choice of lengths can put every onset closer than half of that to
 // its moment; the import puts every one within it, however long the tune.
 constexpr double HalfStepMs = 3 * PeriodMs;
+
+// One end of a note: its moment in the MIDI file and the moment it sounds,
+// both in ms from the start of the tune.
+struct NoteEdge {
+  std::size_t note = 0;
+  const char* side = "start";
+  double writtenMs = 0;
+  double soundedMs = 0;
+
+  double LateMs() const { return soundedMs - writtenMs; }  // negative when early
+};
+
+std::string EdgeText(const NoteEdge& edge) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << "the " << edge.side << " of note " << edge.note << " sounds at " << edge.soundedMs
+       << " ms, written at " << edge.writtenMs << " ms, " << std::abs(edge.LateMs())
+       << (edge.LateMs() < 0 ? " ms early" : " ms late");
+  return text.str();
+}
+
+// The tones from `first` on, one to a line, the first few of them in full;
+// their moments count from the first tone of all, as the notes' do.
+std::string TonesFrom(const std::vector<LoggedTone>& tones, std::size_t first) {
+  constexpr std::size_t Most = 5;
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed;
+  for (std::size_t i = first; i < tones.size() && i < first + Most; ++i) {
+    text << "\n  at " << (tones[i].startSeconds - tones.front().startSeconds) * 1000 << " ms: "
+         << tones[i].frequencyHz << " Hz, " << tones[i].periods << " periods";
+  }
+  if (tones.size() > first + Most) text << "\n  and " << tones.size() - first - Most << " more";
+  return text.str();
+}
 
 // The notes of a MIDI file as mido times them, start and end in ms.
 struct MidiNote {
@@ -94,9 +129,9 @@
     TempFolder folder;
     const std::string name = std::string(tune.name) + ".mid";
     ASSERT_EQ(RunPython(folder, MidoPrelude + tune.events + "track(f, events, end)\nf.save('" + name + "')\n"), "");
-    const std::vector<MidiNote> notes =
-        NotesOf(RunPython(folder, "import mido\nname, now = '" + name + "', 0\n" + MidoNotes));
-    ASSERT_FALSE(notes.empty());
+    const std::string listing = RunPython(folder, "import mido\nname, now = '" + name + "', 0\n" + MidoNotes);
+    const std::vector<MidiNote> notes = NotesOf(listing);
+    ASSERT_FALSE(notes.empty()) << "mido listed no notes: " << listing;
     const Import run(folder, name + " TUNE.SND");
     ASSERT_EQ(run.status, 0) << run.errors;
 
@@ -107,14 +142,17 @@
     for (const LoggedTone& tone : ParseToneLog(play.tones)) {
       if (!tone.stop) tones.push_back(tone);
     }
-    ASSERT_FALSE(tones.empty());
+    ASSERT_GT(tones.size(), 1u) << "no note sounded; status " << play.status << ", standard error: " << play.errors
+                                << "\ntone log:\n"
+                                << play.tones;
     tones.pop_back();  // the silence Play File keeps after the last note
 
     // The tones follow one another without a break: each begins where the
     // periods of those before it end.
     const double zeroMs = tones.front().startSeconds * 1000;
     long periods = 0;
-    double largestErrorMs = 0;
+    NoteEdge worst;
+    std::vector<NoteEdge> tooFar;
     std::size_t next = 0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
       ASSERT_LT(next, tones.size()) << "note " << i;
@@ -124,8 +162,11 @@
       EXPECT_NEAR(tone.startSeconds * 1000 - zeroMs, startMs, SampleMs) << "note " << i;
       periods += tone.periods;
       const double endMs = periods * PeriodMs;
-      largestErrorMs =
-          std::max({largestErrorMs, std::abs(startMs - notes[i].startMs), std::abs(endMs - notes[i].endMs)});
+      const NoteEdge edges[] = {{i, "start", notes[i].startMs, startMs}, {i, "end", notes[i].endMs, endMs}};
+      for (const NoteEdge& edge : edges) {
+        if (std::abs(edge.LateMs()) > std::abs(worst.LateMs())) worst = edge;
+        if (std::abs(edge.LateMs()) > HalfStepMs) tooFar.push_back(edge);
+      }
       const bool gap = i + 1 < notes.size() && notes[i + 1].startMs > notes[i].endMs;
       if (gap) {
         ASSERT_LT(next, tones.size()) << "note " << i;
@@ -133,8 +174,11 @@
         periods += tones[next++].periods;
       }
     }
-    EXPECT_EQ(next, tones.size());
-    EXPECT_LE(largestErrorMs, HalfStepMs) << "the largest error: " << largestErrorMs << " ms";
+    EXPECT_EQ(next, tones.size()) << "tones left after the last note:" << TonesFrom(tones, next);
+    EXPECT_LE(std::abs(worst.LateMs()), HalfStepMs)
+        << "the largest error: " << EdgeText(worst) << "\n"
+        << tooFar.size() << " of " << 2 * notes.size()
+        << " edges lie too far, the first: " << EdgeText(tooFar.front());
   }
 }
 
